The tests of the version strip use whatever version and date the running build happens to have, and only with update checks turned off. A strip that ignored the build date, or treated checks as always off, would still pass. The status table also lacks a case where a release is installed while a newer one is out, although it is meant to pin which of the two wins. Please cover the strip for numbered, dated and development builds with checks on, follow one strip through changing answers, and settle that precedence, without affecting other tests in the process.

The present strip test, StripTextFollowsTheNotices, makes one Shell, sets config.Updates.Check to false, calls stripVersion and compares strip.Version with releaseName(releaseVersion(), buildDate()). It then sets the installed answer to "2.0.0" and expects "; restart for 2.0.0" after the name. Both calls happen with checks off, and the expected name comes from the running build.

This leaves the path between the build, the setting and the strip almost untested. With checks off, the expected level is Unknown whatever the build date is, and the installed case gives Warn regardless of the setting. If stripVersion passed a fixed false for the setting, or ignored the build date, both assertions would still hold. The strip could lose its "is out" text completely without this test noticing.

The computed name is a weaker check than it looks as well. In a development build the comparison only exercises the development name, and in a numbered build only the numbered one. Deriving the expectation from the same functions is right for a test that must hold in any build, so I keep that test, but it needs a companion that fixes the build and compares against literal text.

The table test has a related gap. Its name says that the first match wins, yet its first row has an installed "1.3.0" and an empty newer version, while the row for a newer release has an empty installed version. Take an installed "1.3.0" together with a newer "1.4.0". If versionStatus looked at the newer version before the installed one, the present first row would still give "V; restart for 1.3.0", because there is no newer version in it to find. With both set, such a mistake gives "V; 1.4.0 is out" and the new row fails.

I therefore add two rows directly after the first. One has both versions set, with a build date and checks on, and expects the restart text and Warn. The other has only the installed version and no build date, and expects the same. The second expectation already follows from the strip test, which has to pass in a build without a date. The comment above the table counts rows by position, so its "second and third" becomes "fourth and fifth", and a sentence about the installed rows goes in front.

In the table's loop I also start the text with "| " instead of leaving it empty. The function is called appendVersionText and takes the output by reference, but with an empty start an assignment and an append look the same. For the first row the loop now expects "| V; restart for 1.3.0". I check st.installed against the row's answer too, so that the state itself is pinned and not only the sentence built from it.

To fix the build I use useRelease, which the version header offers for test programs. It replaces the version and date for the rest of the process, so a bare call would leak into whatever test runs next. Calling it once at program start would avoid repeated changes, but it would allow only one kind of build and would change the surroundings of the existing test. A small scoped object, pinnedRelease, suits this better: it stores the current version and date, sets the wanted ones, and puts the old ones back in its destructor.

The order inside pinnedRelease matters. Its two members have default initialisers that read releaseVersion() and buildDate(), and members are initialised before the constructor body runs, so they hold the earlier values when useRelease is called. Copying is deleted, because a copy would restore the values a second time at an arbitrary moment. A short test checks that the pinned values are seen inside the scope and that the earlier ones are back after it.

For the kinds of build I use three cases with identical notices: newer version "1.4.0", fetched, sequence 5, checks on. A build with "1.2.3" and "2026-12-01" must give "Vantrel 1.2.3; 1.4.0 is out" and Warn. A build with only the date must give "Vantrel, built 2026-12-01; 1.4.0 is out" and Warn. A build with neither must give "Vantrel development build" and Unknown, because without a build date the newer version is not reported. Since the notices do not vary, a difference between these cases can only come from the build.

Each of these cases pins the release before it makes its Shell. The application may well keep something derived from the version when it is made, and a real program has its release set before it starts, so pinning first is the faithful order. Scope exit also runs in the right direction: the Shell goes first and the release is restored afterwards.

A separate test keeps one Shell and changes the answers between calls, because the strip text is rebuilt on a living object. It goes from nothing known to fetched, to a newer release, to checks turned off, to an installed release with an even newer one out, and finally to only a held index. Turning checks off must take "; 1.4.0 is out" away and return the level to Unknown. The last step must leave plain "Vantrel 1.2.3" with OK, which shows that the earlier restart text does not linger.

Every step of that test calls the strip twice with the same answers. As the text is produced by an appending function, forgetting to clear the buffer would give a doubled name on the second call. The same happens if an unchanged state is handled wrongly, and versionState has an equality operator, so the program probably compares states somewhere. The text must be identical after both calls.

All the strip tests need the same three statements: point the application at the notices, set the flag, call stripVersion. I put them into a Shell method, restrip, and use it in the existing test too. That test keeps its assertions and still passes false both times, so its remark that checks are off for the installed case stays true. The method takes fakeNotices by reference and stores only its address, so the notices must live as long as the strip is being refreshed, as they already do.

I also add one line to the name test: a version without a date must still give "Vantrel 1.2.3". At present the version is only tried together with a date, so a name that needed both would pass. Nothing outside the tests changes, and the expected texts are the ones already used for the name, the restart and the newer release. The one new include is for the std::string members of the scoped object.

@@ -3,6 +3,8 @@
 #include "internal/app/chrome/version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/app/app/app.h"
 #include "internal/app/world/missing.h"
@@ -35,11 +37,14 @@
 
 TEST(Version, ReleaseNames) {
   EXPECT_EQ(releaseName("1.2.3", "2026-12-01"), "Vantrel 1.2.3");
+  EXPECT_EQ(releaseName("1.2.3", ""), "Vantrel 1.2.3");
   EXPECT_EQ(releaseName("", "2026-12-01"), "Vantrel, built 2026-12-01");
   EXPECT_EQ(releaseName("", ""), "Vantrel development build");
 }
 
-// The second and third rows have a newer version and a held index and still give Unknown, which
+// The first three rows have an installed release, which wins over the setting, a newer version and
+// a missing build date.
+// The fourth and fifth rows have a newer version and a held index and still give Unknown, which
 // shows that the build date and the setting are looked at before either. The last three rows
 // differ only in fetched and sequence, so each of those is shown to give OK by itself.
 TEST(Version, StatusFirstMatchWins) {
@@ -52,6 +57,8 @@
     StatusLevel level;
   } cases[] = {
       {"installed, checks off", {"1.3.0", "", false, 0}, true, false, "V; restart for 1.3.0", StatusLevel::Warn},
+      {"installed, newer out", {"1.3.0", "1.4.0", true, 5}, true, true, "V; restart for 1.3.0", StatusLevel::Warn},
+      {"installed, no build date", {"1.3.0", "", false, 0}, false, true, "V; restart for 1.3.0", StatusLevel::Warn},
       {"checks off, nothing installed", {"", "1.4.0", true, 5}, true, false, "V", StatusLevel::Unknown},
       {"no build date", {"", "1.4.0", true, 5}, false, true, "V", StatusLevel::Unknown},
       {"newer out", {"", "1.4.0", true, 5}, true, true, "V; 1.4.0 is out", StatusLevel::Warn},
@@ -62,9 +69,11 @@
   for (auto& c : cases) {
     fakeNotices n(c.n);
     versionState st = versionStatus(n, c.dated, c.checks);
-    std::string text;
+    // Not empty at first, so that the text is shown to be appended.
+    std::string text = "| ";
     appendVersionText(text, "V", st);
-    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(text, "| " + c.text) << c.name;
+    EXPECT_EQ(st.installed, c.n.in) << c.name;
     EXPECT_EQ(st.level, c.level) << c.name;
   }
 }
@@ -82,6 +91,17 @@
   EXPECT_EQ(got[0].names, (std::vector<model::ModuleID>{id("a"), id("d")}));
   EXPECT_EQ(got[1].version, "2");
 }
+
+// Sets the release version and build date for a scope and puts the earlier ones back at its end:
+// they belong to the whole process, so other tests would see them too.
+struct pinnedRelease {
+  const std::string version = releaseVersion();
+  const std::string date = buildDate();
+  pinnedRelease(const std::string& v, const std::string& d) { useRelease(v, d); }
+  ~pinnedRelease() { useRelease(version, date); }
+  pinnedRelease(const pinnedRelease&) = delete;
+  pinnedRelease& operator=(const pinnedRelease&) = delete;
+};
 
 // The order of the members matters: log is built on out, and w on bus and log. Destruction runs in
 // reverse, so the app goes before the world it points to.
@@ -92,14 +112,18 @@
   world w{{}, model::StoreOptions{}, bus, log, base::SystemClock()};
   std::unique_ptr<app> a = std::move(*app::make(false, "linux", "x11", theme::Default(), base::SystemClock()));
   Shell() { a->world = &w; }
+  // Brings the strip's version text up to date with n and the setting updates.check.
+  void restrip(fakeNotices& n, bool checks) {
+    a->notices = &n;
+    a->config.Updates.Check = checks;
+    a->stripVersion();
+  }
 };
 
 TEST(Version, StripTextFollowsTheNotices) {
   Shell s;
   fakeNotices n;
-  s.a->notices = &n;
-  s.a->config.Updates.Check = false;
-  s.a->stripVersion();
+  s.restrip(n, false);
   // Taken from the same functions the strip draws on, so the test holds whether or not the build
   // set a version or a date.
   const std::string name = releaseName(releaseVersion(), buildDate());
@@ -108,9 +132,72 @@
   // Checks are still off here, so the change to Warn also shows that an installed release does not
   // depend on them.
   n.k.in = "2.0.0";
-  s.a->stripVersion();
+  s.restrip(n, false);
   EXPECT_EQ(s.a->strip.Version, name + "; restart for 2.0.0");
   EXPECT_EQ(s.a->strip.VersionLevel, model::StatusLevel::Warn);
+}
+
+TEST(Version, PinnedReleaseIsPutBack) {
+  const std::string version = releaseVersion(), date = buildDate();
+  {
+    pinnedRelease r("1.2.3", "2026-12-01");
+    EXPECT_EQ(releaseVersion(), "1.2.3");
+    EXPECT_EQ(buildDate(), "2026-12-01");
+  }
+  EXPECT_EQ(releaseVersion(), version);
+  EXPECT_EQ(buildDate(), date);
+}
+
+// The notices are the same in each row, so the differences come from the build. The release is
+// pinned before the Shell is made, as a real one is set before the program starts.
+TEST(Version, StripNamesEachKindOfBuild) {
+  struct tc {
+    std::string version, date, text;
+    model::StatusLevel level;
+  } cases[] = {
+      {"1.2.3", "2026-12-01", "Vantrel 1.2.3; 1.4.0 is out", model::StatusLevel::Warn},
+      {"", "2026-12-01", "Vantrel, built 2026-12-01; 1.4.0 is out", model::StatusLevel::Warn},
+      {"", "", "Vantrel development build", model::StatusLevel::Unknown},
+  };
+  for (auto& c : cases) {
+    pinnedRelease r(c.version, c.date);
+    Shell s;
+    fakeNotices n(known{"", "1.4.0", true, 5});
+    s.restrip(n, true);
+    EXPECT_EQ(s.a->strip.Version, c.text);
+    EXPECT_EQ(s.a->strip.VersionLevel, c.level) << c.text;
+  }
+}
+
+// One strip goes through the steps in order, so a text left over from the step before would show.
+TEST(Version, StripFollowsChangingAnswersInADatedBuild) {
+  using model::StatusLevel;
+  pinnedRelease r("1.2.3", "2026-12-01");
+  Shell s;
+  fakeNotices n;
+  struct step {
+    const char* name;
+    known k;
+    bool checks;
+    std::string tail;
+    StatusLevel level;
+  } steps[] = {
+      {"nothing known", {"", "", false, 0}, true, "", StatusLevel::Unknown},
+      {"fetched", {"", "", true, 0}, true, "", StatusLevel::OK},
+      {"newer out", {"", "1.4.0", true, 5}, true, "; 1.4.0 is out", StatusLevel::Warn},
+      {"checks turned off", {"", "1.4.0", true, 5}, false, "", StatusLevel::Unknown},
+      {"installed, newer out", {"1.4.0", "1.5.0", true, 5}, true, "; restart for 1.4.0", StatusLevel::Warn},
+      {"held index", {"", "", false, 5}, true, "", StatusLevel::OK},
+  };
+  for (auto& c : steps) {
+    n.k = c.k;
+    // The second call has the same answers and must not add to the text.
+    for (int call = 1; call <= 2; call++) {
+      s.restrip(n, c.checks);
+      EXPECT_EQ(s.a->strip.Version, "Vantrel 1.2.3" + c.tail) << c.name << ", call " << call;
+      EXPECT_EQ(s.a->strip.VersionLevel, c.level) << c.name << ", call " << call;
+    }
+  }
 }
 
 // The first call is turned away before findMissing runs, so an open updates panel does not use up
